The defaults set-up tests cover a first launch and a finished layout, but not the case in between. No test starts from an older stored layout that already holds the user's own settings, so an upgrade that replaced them with defaults would pass unnoticed. Several checks also read through the defaults object, where a registered value can hide whether a key was stored or removed. Please cover upgrades from a layout without a version and from version 1, check the file for languages and presets, and cover presets that are not data and which store a language notification changes.

The set-up's contract in QBUserDefaultsSetup.h has a part that matters most to existing users: a stored layout below version 2 moves to version 2, and the effective values of the recognition and sidebar keys are stored on the way. An effective value is the stored one if there is one, otherwise the registered default. The tests need a case where both kinds of value occur, because only then can an upgrade go wrong in a way the user notices.

The present cases sit at the two ends. One is a first launch, where the first dump shows "AppUserDefaultsVersion = (null)" and the second shows 2. The other stores version 2 beforehand, so the layout counts as done. On a first launch, the effective value of a layout key is its default. Code that wrote fixed defaults instead of effective values would therefore leave the same file and satisfy the same checks.

A concrete input shows the gap. Take a file with languages "deu", VisionBest false and no version. By the contract, it must end with version 2, "deu" and false. A faulty set-up that wrote "eng" and true would pass today, because no test feeds it such a file. With the new case, the comparison of each stored setting fails and names the key.

I run that case twice, once without a version and once with version 1, because both are below 2 and they could take different branches. The five settings are SidebarVisible, VisionBest, VisionLangCorrection, languages and OCREngine. Each is given a value that differs from what a first launch stores, so an overwritten setting cannot look right by coincidence. I leave ScreenshotOrderOut out, since the contract speaks only of recognition and sidebar keys and I do not want to claim more for it than that.

Keeping settings is half of the step; filling the gaps is the other half. A second case leaves only languages "deu" and LimitPageSize 4 behind. Afterwards the file must hold those two unchanged, plus SidebarVisible true, VisionBest true and OCREngine 0, with version 2. Both dumps must show LimitPageSize as 4. An integer is a safe choice there, because the existing check on "AppUserDefaultsVersion = 2" already fixes how the dump prints one.

An upgrade also has to be final. After the two rounds, I open a second store on the same file, register the same application defaults and run the set-up again. The file must be equal to what it was before, and the new store must answer "deu". This resembles a real next launch more closely than calling the set-up twice on one object, because the second store knows only what the file tells it.

That second store is why opening moves into a fixture helper. SetUp currently creates the store and registers the defaults inline, and a second copy of those steps could drift from the first. The other helper stores a dictionary of values and synchronizes, which is what an earlier launch would have left. It passes values to setObject, where a null removes the key, so the round without a version needs no special treatment.

The second weakness is that some checks cannot tell a stored value from a registered one. The notification test is the clearest example. After a notification without an object, it expects stringForKey to answer "eng", and its comment says the stored value goes. If the handler stored "eng" instead of removing the key, the answer would be the same. Checking after synchronize() that the file no longer contains languages separates the two. For the earlier notification, the file must hold "deu+eng".

The same reasoning applies to the finished layout. Once the empty language text is removed, the object still answers with an empty text because that value was registered. I therefore also check that the key has left the file. In the same test, I store recoPages as 7 and LimitPageSize as 4 beforehand. A first launch answers 3 and 0 for them, so a registration that wrongly replaced stored preferences would show up in both the file comparison and the reads.

The first-launch test can also show why storing the layout matters. After the set-up, I register different defaults: VisionBest false, languages "fra" and LimitPageSize 4. The first two must still answer true and "eng", because they are stored. LimitPageSize must answer 4, because the test has already established that it is absent from the file. I do this at the end, so the recorded log lines are compared first.

For the presets, the contract says they go to the reader when SqueezeModeDefinitions holds data. The present rounds store only the bytes "[]". A text "[]" looks alike but has another type, so I add a case that stores it, expects zero calls to the reader and expects the text to remain in the file. I do not assert anything about the log there, because the contract does not say whether such a value is mentioned. The existing rounds also gain a check that the bytes reach the file, including after a reader failure.

The notification is documented to write to the standard defaults. The present test makes the standard store and the store being set up the same object, so it cannot tell which one the handler uses. I add a case with an in-memory standard store beside the file-based one. After "fra" is posted, the standard store must answer "fra" and the file must be unchanged. I wait on the standard store's own value, since delivery may take a turn of the event loop.

With that case, two tests install a standard instance, so the TearDown comment that speaks of one test needs correcting. The clearing itself stays as it is and is still needed, because the standard instance is process-wide. The heading comment also gains a mention of the three starting points.

I considered testing the dump's text for booleans and for languages, but those formats are not established by the present checks, and they are not the risk here. I also leave the program itself alone. Each new expectation follows from the headers or from what a first launch already shows, so a failure would mean that the set-up departs from its documented contract.

@@ -1,5 +1,5 @@
 // The defaults set-up: the layout step, the preference registrations, the compression presets,
-// the languages and the dump.
+// the languages and the dump, for a first launch, an older stored layout and a finished one.
 
 #include "model/QBUserDefaultsSetup.h"
 
@@ -25,16 +25,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        defaults = std::make_shared<QBUserDefaults>(file());
-        // Registered before the set-up, as the tests expect both registered and stored values
-        // afterwards.
-        defaults->registerApplicationDefaults(QStringLiteral("3.0"));
-    }
-    // One test installs its defaults as the process-wide standard instance; clearing it here keeps
+        defaults = openStore();
+    }
+    // Two tests install a store as the process-wide standard instance; clearing it here keeps
     // them from reaching the next test.
     void TearDown() override { QBUserDefaults::setStandard(nullptr); }
 
     QString file() const { return dir.filePath(QStringLiteral("defaults.plist")); }
+    // A store on the file, as a launch opens it. The registration comes before the set-up, as the
+    // tests expect both registered and stored values afterwards.
+    std::shared_ptr<QBUserDefaults> openStore() const
+    {
+        auto store = std::make_shared<QBUserDefaults>(file());
+        store->registerApplicationDefaults(QStringLiteral("3.0"));
+        return store;
+    }
+    // Stores the values as an earlier launch left them and writes them to the file. A null value
+    // removes its key.
+    void leaveBehind(const Value::Dictionary& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            defaults->setObject(it.value(), it.key());
+        EXPECT_TRUE(defaults->synchronize());
+    }
     // A missing or unreadable file, or one whose root is no dictionary, counts as empty. A test
     // that expects entries then fails on its own comparison.
     Value::Dictionary onDisk() const
@@ -92,6 +105,14 @@
     // same key shows null and then 2.
     EXPECT_EQ(lines.at(first + 1), QStringLiteral("  AppUserDefaultsVersion = (null)"));
     EXPECT_EQ(lines.at(second + 1), QStringLiteral("  AppUserDefaultsVersion = 2"));
+
+    // A stored value no longer follows its default; LimitPageSize, not in the file, still does.
+    defaults->registerDefaults({{QStringLiteral("VisionBest"), Value(false)},
+                                {QStringLiteral("languages"), Value(QStringLiteral("fra"))},
+                                {QStringLiteral("LimitPageSize"), Value(4)}});
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("VisionBest")));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("languages")), QStringLiteral("eng"));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("LimitPageSize")), 4);
 }
 
 TEST_F(UserDefaultsSetupTest, AStoredLayoutIsLeftAloneAndAnEmptyLanguageTextStaysEmpty)
@@ -100,6 +121,10 @@
     // opposite of what a first launch stores, so a repeated layout step would be noticed.
     defaults->setInteger(2, QStringLiteral("AppUserDefaultsVersion"));
     defaults->setBool(false, QStringLiteral("SidebarVisible"));
+    // Both preferences differ from what a first launch answers, so a registration that replaced a
+    // stored value would be noticed too.
+    defaults->setInteger(7, QStringLiteral("recoPages"));
+    defaults->setInteger(4, QStringLiteral("LimitPageSize"));
     defaults->setObject(Value(QString()), QStringLiteral("languages"));
     ASSERT_TRUE(defaults->synchronize());
     const Value::Dictionary before = onDisk();
@@ -111,9 +136,60 @@
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("SidebarVisible")));
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("VisionBest")));  // registered only
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("languages")), Value(QString()));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("recoPages")), 7);
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("LimitPageSize")), 4);
     // Removed, the language text falls back to the registered current value, which was empty.
     defaults->setObject(Value(), QStringLiteral("languages"));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("languages")));
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("languages")), Value(QString()));
+}
+
+TEST_F(UserDefaultsSetupTest, AnOlderLayoutIsRaisedAndKeepsItsStoredSettings)
+{
+    // Each setting differs from the value a first launch stores, so one that its default
+    // overwrites would be noticed.
+    const Value::Dictionary settings = {{QStringLiteral("SidebarVisible"), Value(false)},
+                                        {QStringLiteral("VisionBest"), Value(false)},
+                                        {QStringLiteral("VisionLangCorrection"), Value(true)},
+                                        {QStringLiteral("languages"), Value(QStringLiteral("deu"))},
+                                        {QStringLiteral("OCREngine"), Value(1)}};
+    // The null version stands for a file without the key.
+    for (const Value& version : {Value(), Value(1)}) {
+        SCOPED_TRACE(version.description().toStdString());
+        leaveBehind(settings);
+        leaveBehind({{QStringLiteral("AppUserDefaultsVersion"), version}});
+        QBUserDefaultsSetup::setupDefaults(*defaults);
+        const Value::Dictionary stored = onDisk();
+        EXPECT_EQ(stored.value(QStringLiteral("AppUserDefaultsVersion")), Value(2));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The next launch knows only the file, and leaves it as it is.
+    const Value::Dictionary raised = onDisk();
+    const std::shared_ptr<QBUserDefaults> next = openStore();
+    QBUserDefaultsSetup::setupDefaults(*next);
+    EXPECT_EQ(onDisk(), raised);
+    EXPECT_EQ(next->stringForKey(QStringLiteral("languages")), QStringLiteral("deu"));
+}
+
+TEST_F(UserDefaultsSetupTest, AnOlderLayoutIsCompletedWhereNothingIsStored)
+{
+    leaveBehind({{QStringLiteral("languages"), Value(QStringLiteral("deu"))},
+                 {QStringLiteral("LimitPageSize"), Value(4)}});
+    LogRecorder log;
+    QBUserDefaultsSetup::setupDefaults(*defaults);
+
+    const Value::Dictionary stored = onDisk();
+    EXPECT_EQ(stored.value(QStringLiteral("AppUserDefaultsVersion")), Value(2));
+    EXPECT_EQ(stored.value(QStringLiteral("languages")), Value(QStringLiteral("deu")));
+    EXPECT_EQ(stored.value(QStringLiteral("LimitPageSize")), Value(4));
+    EXPECT_EQ(stored.value(QStringLiteral("SidebarVisible")), Value(true));
+    EXPECT_EQ(stored.value(QStringLiteral("VisionBest")), Value(true));
+    EXPECT_EQ(stored.value(QStringLiteral("OCREngine")), Value(0));
+    // The dumps before and after the updates both show the stored preference.
+    EXPECT_EQ(log.count(VelLogLevel::Info, QStringLiteral("  LimitPageSize = 4")), 2);
 }
 
 TEST_F(UserDefaultsSetupTest, StoredPresetsGoToTheReaderAndAFailureIsLogged)
@@ -143,7 +219,38 @@
         EXPECT_EQ(log->contains(QStringLiteral("Squeeze mode read error: not JSON")), c.fails);
         // The presets stay stored even when the reader could not use them.
         EXPECT_EQ(defaults->objectForKey(QStringLiteral("SqueezeModeDefinitions")), Value(QByteArray("[]")));
-    }
+        ASSERT_TRUE(defaults->synchronize());
+        EXPECT_EQ(onDisk().value(QStringLiteral("SqueezeModeDefinitions")), Value(QByteArray("[]")));
+    }
+}
+
+TEST_F(UserDefaultsSetupTest, PresetsStoredAsTextAreNotHandedToTheReader)
+{
+    const Value text(QStringLiteral("[]"));
+    leaveBehind({{QStringLiteral("SqueezeModeDefinitions"), text}});
+    int calls = 0;
+    QBUserDefaultsSetup::setupDefaults(*defaults, [&](const QByteArray&) -> Result<void> {
+        ++calls;
+        return Result<void>::success();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onDisk().value(QStringLiteral("SqueezeModeDefinitions")), text);
+}
+
+TEST_F(UserDefaultsSetupTest, ANotificationChangesTheStandardDefaultsAndNotTheOnesSetUp)
+{
+    const auto standard = std::make_shared<QBUserDefaults>();
+    QBUserDefaults::setStandard(standard);
+    QBUserDefaultsSetup::setupDefaults(*defaults);
+    ASSERT_TRUE(defaults->synchronize());
+    const Value::Dictionary before = onDisk();
+
+    NotificationCenter::defaultCenter().post(QBUserDefaultsSetup::languagesDidUpdate, nullptr,
+                                             {{Notification::objectValueKey, QStringLiteral("fra")}});
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return standard->stringForKey(QStringLiteral("languages")) == QStringLiteral("fra"); }));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(UserDefaultsSetupTest, TheRecognitionLanguagesOfANotificationAreStored)
@@ -162,12 +269,17 @@
     // early.
     ASSERT_TRUE(testsupport::spinUntil([&] { return changes == 1; }));
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("languages")), QStringLiteral("deu+eng"));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(onDisk().value(QStringLiteral("languages")), Value(QStringLiteral("deu+eng")));
 
     // Without an object the stored value goes and the registered one ("eng") answers.
     NotificationCenter::defaultCenter().post(QBUserDefaultsSetup::languagesDidUpdate);
     // A notification without an object removes the key, which counts as the second change.
     ASSERT_TRUE(testsupport::spinUntil([&] { return changes == 2; }));
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("languages")), QStringLiteral("eng"));
+    // Only the file tells a removed key from a stored "eng".
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("languages")));
     // Waits a little longer so that a late extra change would still be counted before the final
     // check.
     testsupport::spinFor(std::chrono::milliseconds(50));
